The seed corpus tool takes one argument, the output folder, and always writes seeds for every fuzz target. Someone working on a single target has to regenerate the whole corpus, which also overwrites the seed files of the other targets in that folder. Let the caller name one or more targets after the output folder, so that seeds are written for those targets only. Without names, the tool should write the same full corpus as today. A name that is not a fuzz target should be refused with exit code 2 before anything is written, and the usage text should show which targets exist.

The program accepts exactly one argument. The check in `main` is `argc != 2`, so anything after OUT leads to the usage line and exit code 2. Once past that check, every call to `write` runs unconditionally, and there is no point at which a caller can say which folders matter.

That is awkward because `write` opens its file with `std::ios::trunc`. Pointing the tool at an existing corpus folder to refresh one target therefore rewrites the files of the same name under all the others. Generating into a scratch folder and copying one subfolder out avoids this, but that is work the tool can easily do itself.

The natural form is extra positional arguments: OUT first, then any number of target names. No names means all targets, so a call with only OUT keeps its meaning. A flag such as `--target` would need an option parser that this small program does not have, and the extra arguments are rejected today, so no working call changes its meaning.

The next question is where the selection is decided. I could wrap each group of statements in `main` in a condition, but the loop prepares shared values such as `someone` and `speakers`, and the conditions would be scattered among them. It is simpler to decide in the one function that every seed already passes through. I turn `write` into a member of a small struct, `SeedCorpus`, which holds the output folder and the requested names and returns early for a target that was not asked for.

The cost is that the bytes for unselected targets are still built and then dropped. I accept that, because the logs are small: the loop makes four passes, and the tool is run by hand or from a build step. Skipping the construction as well would save little and make the loop harder to read.

With the struct in place, a call passes the target name instead of a path. `write(out / "rules", name, rules)` becomes `corpus.write("rules", name, rules)`, and the member function joins the folder itself. The file name and the bytes passed at each call stay as they are, so the files of a full run have the same paths and contents as before.

Refusing an unknown name requires a list of the known ones, so I add `kTargets` with the nine names the calls use. The same list feeds the usage text, which now shows `[TARGET...]` and a second line with the names. Without the refusal, a misspelt name would match no call, and the program would exit with 0 having written no seeds, which is easy to miss in a script.

A separate list can drift from the calls. If someone later adds a seed for a new target and forgets the list, that target would be written by a full run but could not be requested by name. To prevent this, `SeedCorpus::write` throws `std::logic_error` for a target missing from `kTargets`, and it does so before it looks at the selection. Any run that reaches the new call then exposes the omission, whichever targets were named.

The settings seeds need more care. That section saves a temporary `config.ini.tmp` directly in OUT, reads it back and removes it. Today OUT exists by then because the earlier calls to `write` have created folders beneath it. If only `config_store` is requested, those calls return early and nothing has created OUT. `ConfigStore::save` throws for a file that can't be written, and it probably does not create missing parent folders, so a fresh OUT would make the run fail.

I therefore create `out / "config_store"` just before that section, which creates OUT along the way. Creating OUT at the top of `main` would also work for ordinary paths, but an empty OUT, which currently resolves to folders in the working directory, could then be rejected by `create_directories`. Creating the subfolder avoids that difference. When `config_store` is not wanted, `main` returns 0 before this point, so no temporary file appears in OUT and no empty folder is left behind.

Take the arguments `corpus rules`. Under the present lines `argc` is 3, so the program prints `usage: ruvivuvaz-fuzz-seeds OUT` and returns 2. Under the new lines `targets` holds `rules`, the name is found in `kTargets`, and each of the four passes writes one file into `corpus/rules`. The other calls in the loop return without touching the disk, and the program returns 0 before the settings section.

Now take `corpus rulez`. Today the result is the same usage line and exit code 2. With the change, the exit code is still 2, but the message names `rulez` as the problem and the usage text lists the valid names. The check covers all names before the loop starts, so `corpus rules rulez` writes nothing at all instead of half of what was asked. Repeating a valid name is harmless, because the selection is only a membership test, and an empty name is refused like any other unknown one.

One detail in the lines I touch deserves a remark. The hand-edited settings seed appends the literal `"\x07\x00\x05"` to a `std::string`, and that conversion stops at the embedded zero byte, so only the first byte is appended. I leave the literal alone, since a full run is meant to produce the same bytes as before, and this change concerns which seeds are written rather than what they contain.

A test should compare a run without names against the present output, folder by folder and byte for byte. It should also run with `config_store` alone into a folder that does not exist yet, since that case depends on the new folder creation, and check that both settings seeds are there and `config.ini.tmp` is not. Further cases are a single loop target, where only that subfolder may appear, two targets in one call, and an unknown name next to a valid one, which must return 2 and leave OUT uncreated.

@@ -1,12 +1,17 @@
-// ruvivuvaz-fuzz-seeds OUT: writes a small seed corpus for every fuzz target
-// into OUT/<target>/, made from generated chat logs, so no binary seeds are
-// kept in the repository.
+// ruvivuvaz-fuzz-seeds OUT [TARGET...]: writes a small seed corpus for the
+// named fuzz targets, or for every target when none is named, into
+// OUT/<target>/, made from generated chat logs, so no binary seeds are kept in
+// the repository.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/config/config_store.h"
@@ -19,11 +24,50 @@
 namespace fs = std::filesystem;
 using namespace ruv;
 
-void write(const fs::path& folder, const std::string& name, const std::string& bytes) {
-    fs::create_directories(folder);
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// The fuzz targets that have seeds; each gets a folder of its name.
+constexpr std::array<std::string_view, 9> kTargets{
+    "log_reader",   "past_log_sort", "cp932",      "route_line",   "rules",
+    "find_in_text", "voice_list",    "list_files", "config_store",
+};
+
+bool isTarget(std::string_view name) {
+    return std::find(kTargets.begin(), kTargets.end(), name) != kTargets.end();
 }
+
+void printUsage() {
+    std::cerr << "usage: ruvivuvaz-fuzz-seeds OUT [TARGET...]\ntargets:";
+    for (const std::string_view target : kTargets) {
+        std::cerr << ' ' << target;
+    }
+    std::cerr << '\n';
+}
+
+// Where the seeds go and which targets were asked for.
+struct SeedCorpus {
+    fs::path out;
+    std::vector<std::string> targets;  // empty: every target
+
+    bool wants(std::string_view target) const {
+        return targets.empty() ||
+               std::find(targets.begin(), targets.end(), target) != targets.end();
+    }
+
+    // Writes one seed into the target's folder; does nothing for a target that
+    // was not asked for. A target missing from kTargets is a mistake in here.
+    void write(const std::string& target, const std::string& name,
+               const std::string& bytes) const {
+        if (!isTarget(target)) {
+            throw std::logic_error("not in kTargets: " + target);
+        }
+        if (!wants(target)) {
+            return;
+        }
+        const fs::path folder = out / target;
+        fs::create_directories(folder);
+        std::ofstream file(folder / name, std::ios::binary | std::ios::trunc);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+};
 
 // A string as FuzzedDataProvider::ConsumeRandomLengthString reads it back:
 // backslashes doubled, ended by a backslash and another byte.
@@ -56,11 +100,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: ruvivuvaz-fuzz-seeds OUT\n";
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const fs::path out = argv[1];
+    const std::vector<std::string> targets(argv + 2, argv + argc);
+    for (const std::string& target : targets) {
+        if (!isTarget(target)) {
+            std::cerr << "unknown fuzz target: " << target << '\n';
+            printUsage();
+            return 2;
+        }
+    }
+    const SeedCorpus corpus{out, targets};
     for (std::uint64_t seed = 1; seed <= 4; ++seed) {
         loggen::LogGenerator generator(seed, loggen::LogDate{2024, 5, static_cast<int>(seed)});
         std::vector<loggen::GeneratedLine> lines;
@@ -74,9 +127,9 @@
         }
         const std::string someone = speakers.empty() ? std::string("A") : speakers.front();
 
-        write(out / "log_reader", name, seed % 2 == 0 ? withCrLf(log) : log);
-        write(out / "past_log_sort", name, log + std::string(5, static_cast<char>(seed * 7)));
-        write(out / "cp932", name, log);
+        corpus.write("log_reader", name, seed % 2 == 0 ? withCrLf(log) : log);
+        corpus.write("past_log_sort", name, log + std::string(5, static_cast<char>(seed * 7)));
+        corpus.write("cp932", name, log);
 
         // Keyword and NG strings first, then the lines; the switches are read
         // from the end (all on here).
@@ -84,7 +137,7 @@
         for (const auto& line : lines) {
             routed += providerString(line.bytes);
         }
-        write(out / "route_line", name, routed + std::string(48, '\xff'));
+        corpus.write("route_line", name, routed + std::string(48, '\xff'));
 
         // A rules file a player would write, then the lines it is matched against.
         std::string rules = providerString(
@@ -99,10 +152,10 @@
         for (const auto& line : lines) {
             rules += providerString(line.bytes) + "\x01";
         }
-        write(out / "rules", name, rules);
+        corpus.write("rules", name, rules);
 
         std::string find = providerString(someone) + log.substr(0, 2000);
-        write(out / "find_in_text", name, find + std::string(24, '\x10'));
+        corpus.write("find_in_text", name, find + std::string(24, '\x10'));
 
         config::TextLines voices;
         config::TextLines ngUsers;
@@ -112,10 +165,16 @@
             ngUsers.push_back(speakers[i]);
         }
         voices.push_back("broken line");
-        write(out / "voice_list", name, providerString(config::joinLines(voices)));
-        write(out / "list_files", name,
-              providerString(config::joinLines(ngUsers)) + "\xe8\xb3\xaa\r\n&nbsp\n\r");
+        corpus.write("voice_list", name, providerString(config::joinLines(voices)));
+        corpus.write("list_files", name,
+                     providerString(config::joinLines(ngUsers)) + "\xe8\xb3\xaa\r\n&nbsp\n\r");
     }
+
+    if (!corpus.wants("config_store")) {
+        return 0;
+    }
+    // OUT must exist for the temporary file below, even if no seed was written yet.
+    fs::create_directories(out / "config_store");
 
     // config.ini as the first run writes it, and as a hand edit with lone line
     // feeds, a missing last line break and rows added past the 60.
@@ -127,13 +186,13 @@
                                 std::istreambuf_iterator<char>()};
     in.close();
     fs::remove(temp);
-    write(out / "config_store", "first-run", providerString(canonical) + "\x01\x02\x03\x04");
+    corpus.write("config_store", "first-run", providerString(canonical) + "\x01\x02\x03\x04");
     std::string edited;
     for (const std::string& line : config::splitLines(canonical)) {
         edited += line + "\n";
     }
     edited += "Extra=1\nno separator\n==\nMHFolderPath=C:\\game\\\n";
     edited.pop_back();
-    write(out / "config_store", "hand-edited", providerString(edited) + "\x07\x00\x05");
+    corpus.write("config_store", "hand-edited", providerString(edited) + "\x07\x00\x05");
     return 0;
 }
